The scenario step tests promise that whatever a step does not name stays as it was, but they check only part of that. Duplication, reordering and corruption are neither set beforehand nor compared afterwards, and the refused step is checked against only a few values. No case shows a step replacing loss, duplication, reordering or corruption, turning the impairments off, or being checked without being applied.

Please have the tests cover these cases and compare every impairment's settings, the rates in both directions and the blocked ports. A step that quietly resets a neighbouring setting should then fail a test.

The contract of a scenario step has two halves: what the step names is replaced, and what it leaves out stays in force. `KeepTest` exists for the second half, and its comment says that it sets the window's values first so that there is something to keep. Around `Values.LossImpact = 5`, however, it prepares only the rate, latency, loss and port blocking. Duplication, reordering and corruption keep the defaults of `TSettingsValues`, which are off.

That makes three of the five impairments invisible to these tests. If `ApplyScenarioStep` reset `Duplication` to a default-constructed value on every call, duplication would be off before the step and off after it. No assertion reads it either, so two things have to change together: the setup must switch these impairments on, and the checks must compare them.

A concrete case shows the difference. Suppose an empty step cleared duplication by mistake. `StepNamingNothingChangesNothing` compares the two byte rates and the latency, then looks at the loss impact and port 80, and all of those are still right, so it passes. With `DuplicationImpact` set to 4 in the setup and the section compared, `Enabled` goes from true to false and the test fails on that field.

The refused step has a similar gap. After the bad port text "70000" raises `EArgumentException`, the test compares `ByteRateIn`, the latency and port 80. The outgoing rate is not read, although the step names 2'000'000 for both directions. An implementation that wrote `ByteRateOut` before it checked the port list would get through, and comparing the complete snapshot catches it.

I could repeat the extra assertions in each test, but that is how the present unevenness arises: one test reads `ByteRateOut` and another does not. Instead I put the comparison into helpers beside `ExpectSameLatency`, which already sets the style. `ExpectSameImpairments` covers the five impairments, `ExpectSameRateAndPorts` covers the rest, and `ExpectSameSnapshot` calls both. The split matters because `StepChangesOnlyWhatItNames` deliberately changes the rate and the ports and can demand equality only for the impairments.

An `operator==` on the settings records would be shorter, but those records belong to the engine's headers, and a test should not force a change there. Equality of the whole record would also be wrong for loss. `BurstLeft` is working state of the loss stage rather than a setting that a step is meant to preserve, so I leave it out and say so in a comment.

Corruption needs a similar decision. Only the fields of the method in force are meaningful, so comparing the bit-error fields under the percentage method would pin down values that nobody relies on. The setup uses the percentage method and the new steps stay with it, so `Enabled`, `Method` and `Impact` are sufficient. For the ports, `Count()` together with `Find(80)` is enough, because the setup blocks exactly the text "80". I extend `ExpectSameLatency` with `Correlation`, the one latency field it does not compare.

The prepared values should be distinct and small, so that a mix-up between sections shows and so that they should lie within the default slider ranges. Duplication gets 4, reordering 3 with a gap of 2, and corruption 2, next to the existing loss impact of 5. After the first snapshot I assert that the three newly enabled sections really are on. Otherwise a failure to apply the window's values would turn the comparisons back into a comparison of defaults with defaults.

For the replacing half I want one step per impairment, played in sequence in one test. The expected snapshot starts as a copy of `Before`, and each step replaces one section of it before the comparison. Loss, for example, goes from an impact of 5 to bursts of 2 to 3 frames with an impact of 9, while the latency set to 70 ms by the preceding step must still be there. This matches how a scenario plays, since what a step omits stays as the step before left it. A parameterized suite that starts afresh each time would not show that accumulation. `SCOPED_TRACE` names the step that failed.

Turning impairments off is a separate case because one step then names all five at once. I reuse the settings from `Before` with `Enabled` cleared for loss, duplication, reordering and corruption, and `FixedLatency(0)` for latency, which this file already uses for that purpose. Here I assert only that each section is off. What the other fields hold while a section is disabled has no effect on frames, and requiring particular values would constrain the engine for no benefit. The rate and the ports must be unchanged.

`CheckScenarioStep` is declared next to `ApplyScenarioStep` and promises to raise the same error while touching nothing. That promise deserves a test of its own, with a valid step and then with the same step carrying the port text "70000". The valid step names new rates, a latency of 500 ms and the port list "u53", so if the check applied any of them, the snapshot would differ. The second call must raise `EArgumentException`, the same type that the refused step expects from applying.

The refused step also gets a loss section. With the wider comparison it would otherwise verify that loss is unchanged in a situation where nothing asks for a change. With an impact of 9 named in the step and 5 in force, a write that happens before the port list is checked becomes visible. The `Find(80)` assertion remains, because it states directly that the blocked port survives.

None of this weakens an existing check. The literal assertions on the loss impact of 5, on port 80 and on the 250000 and 125000 byte rates stay where they are. They still catch the case in which `Before` itself holds wrong values, which a comparison of two snapshots cannot notice.

The new cases push no frames, so they add no waiting on delays or tokens and do not depend on the random generator. What I infer rather than know is that the engine stores a step's sections as given, without normalizing them. The description of a step's values as the engine's own makes that probable, and the chosen values are already in ordinary form, with ordered burst limits and equal delay ends for the fixed latency. The main thing to confirm when the tests run is that the engine accepts all five impairments being enabled together.

@@ -122,6 +122,41 @@
     EXPECT_EQ(A.DelayTo, B.DelayTo);
     EXPECT_EQ(A.Kind, B.Kind);
     EXPECT_EQ(A.Impact, B.Impact);
+    EXPECT_EQ(A.Correlation, B.Correlation);
+}
+
+// Leaves out BurstLeft, which is the loss stage's own count, and the bit error
+// fields of the corruption: the tests here use its percentage method.
+void ExpectSameImpairments(const TSimulationSettings& A, const TSimulationSettings& B) {
+    ExpectSameLatency(A.Latency, B.Latency);
+    EXPECT_EQ(A.Loss.Enabled, B.Loss.Enabled);
+    EXPECT_EQ(A.Loss.BurstLo, B.Loss.BurstLo);
+    EXPECT_EQ(A.Loss.BurstHi, B.Loss.BurstHi);
+    EXPECT_EQ(A.Loss.Mode, B.Loss.Mode);
+    EXPECT_EQ(A.Loss.Impact, B.Loss.Impact);
+    EXPECT_EQ(A.Duplication.Enabled, B.Duplication.Enabled);
+    EXPECT_EQ(A.Duplication.Mode, B.Duplication.Mode);
+    EXPECT_EQ(A.Duplication.Impact, B.Duplication.Impact);
+    EXPECT_EQ(A.Reordering.Enabled, B.Reordering.Enabled);
+    EXPECT_EQ(A.Reordering.Impact, B.Reordering.Impact);
+    EXPECT_EQ(A.Reordering.Gap, B.Reordering.Gap);
+    EXPECT_EQ(A.Corruption.Enabled, B.Corruption.Enabled);
+    EXPECT_EQ(A.Corruption.Method, B.Corruption.Method);
+    EXPECT_EQ(A.Corruption.Impact, B.Corruption.Impact);
+}
+
+// Port 80 is the one port the window blocks in these tests.
+void ExpectSameRateAndPorts(const TSnapshot& A, const TSnapshot& B) {
+    EXPECT_EQ(A.ByteRateIn, B.ByteRateIn);
+    EXPECT_EQ(A.ByteRateOut, B.ByteRateOut);
+    EXPECT_EQ(A.Settings.PortBlocking.Enabled, B.Settings.PortBlocking.Enabled);
+    EXPECT_EQ(A.Settings.PortBlocking.Ports.Count(), B.Settings.PortBlocking.Ports.Count());
+    EXPECT_EQ(A.Settings.PortBlocking.Ports.Find(80), B.Settings.PortBlocking.Ports.Find(80));
+}
+
+void ExpectSameSnapshot(const TSnapshot& A, const TSnapshot& B) {
+    ExpectSameRateAndPorts(A, B);
+    ExpectSameImpairments(A.Settings, B.Settings);
 }
 
 // Sets the window's values first, so that there is something to keep.
@@ -134,10 +169,20 @@
         Values.DelayFrom = 40;
         Values.LossEnabled = true;
         Values.LossImpact = 5;
+        Values.DuplicationEnabled = true;
+        Values.DuplicationImpact = 4;
+        Values.ReorderingEnabled = true;
+        Values.ReorderingImpact = 3;
+        Values.ReorderingGap = 2;
+        Values.CorruptionEnabled = true;
+        Values.CorruptionImpact = 2;
         Values.BlockingEnabled = true;
         Values.BlockingText = "80";
         Start();
         Before = Snapshot();
+        ASSERT_TRUE(Before.Settings.Duplication.Enabled);
+        ASSERT_TRUE(Before.Settings.Reordering.Enabled);
+        ASSERT_TRUE(Before.Settings.Corruption.Enabled);
     }
     TSnapshot Before;
 };
@@ -145,9 +190,7 @@
 TEST_F(KeepTest, StepNamingNothingChangesNothing) {
     ApplyScenarioStep(TScenarioStep{});
     const TSnapshot After = Snapshot();
-    EXPECT_EQ(After.ByteRateIn, Before.ByteRateIn);
-    EXPECT_EQ(After.ByteRateOut, Before.ByteRateOut);
-    ExpectSameLatency(After.Settings.Latency, Before.Settings.Latency);
+    ExpectSameSnapshot(After, Before);
     EXPECT_EQ(After.Settings.Loss.Impact, 5);
     EXPECT_TRUE(After.Settings.PortBlocking.Enabled);
     EXPECT_NE(After.Settings.PortBlocking.Ports.Find(80), 0);
@@ -163,22 +206,89 @@
     EXPECT_EQ(After.ByteRateOut, 125000);
     EXPECT_EQ(After.Settings.PortBlocking.Ports.Find(80), 0);
     EXPECT_EQ(After.Settings.PortBlocking.Ports.Find(53), PortProtoBit(ppUdp));
-    ExpectSameLatency(After.Settings.Latency, Before.Settings.Latency);
+    ExpectSameImpairments(After.Settings, Before.Settings);
     EXPECT_TRUE(After.Settings.Loss.Enabled);
     EXPECT_EQ(After.Settings.Loss.Impact, 5);
 }
 
+// Steps that name one impairment each: it takes the step's values, and what
+// the window or an earlier step set stays beside it.
+TEST_F(KeepTest, EachNamedImpairmentIsReplacedAlone) {
+    TSnapshot Expected = Before;
+    TSimulationSettings& Wanted = Expected.Settings;
+    const auto ApplyAndCompare = [&Expected](const char* Name, const TScenarioStep& Step) {
+        SCOPED_TRACE(Name);
+        ApplyScenarioStep(Step);
+        ExpectSameSnapshot(Snapshot(), Expected);
+    };
+    TScenarioStep Latency;
+    Wanted.Latency = FixedLatency(70);
+    Latency.Latency = Wanted.Latency;
+    ApplyAndCompare("latency", Latency);
+    TScenarioStep Loss;
+    Wanted.Loss = TLossSettings{true, 2, 3, 0, imPercentage, 9};
+    Loss.Loss = Wanted.Loss;
+    ApplyAndCompare("loss", Loss);
+    TScenarioStep Duplication;
+    Wanted.Duplication = TDuplicationSettings{true, imFixedNumber, 7};
+    Duplication.Duplication = Wanted.Duplication;
+    ApplyAndCompare("duplication", Duplication);
+    TScenarioStep Reordering;
+    Wanted.Reordering = TReorderingSettings{true, 6, 5};
+    Reordering.Reordering = Wanted.Reordering;
+    ApplyAndCompare("reordering", Reordering);
+    TScenarioStep Corruption;
+    Wanted.Corruption.Impact = 8;
+    Corruption.Corruption = Wanted.Corruption;
+    ApplyAndCompare("corruption", Corruption);
+}
+
+// One step may name all the impairments; the rate and the ports stay.
+TEST_F(KeepTest, StepTurnsImpairmentsOff) {
+    TScenarioStep Step;
+    Step.Latency = FixedLatency(0);
+    Step.Loss = Before.Settings.Loss;
+    Step.Loss->Enabled = false;
+    Step.Duplication = Before.Settings.Duplication;
+    Step.Duplication->Enabled = false;
+    Step.Reordering = Before.Settings.Reordering;
+    Step.Reordering->Enabled = false;
+    Step.Corruption = Before.Settings.Corruption;
+    Step.Corruption->Enabled = false;
+    ApplyScenarioStep(Step);
+    const TSnapshot After = Snapshot();
+    EXPECT_FALSE(After.Settings.Latency.Enabled);
+    EXPECT_FALSE(After.Settings.Loss.Enabled);
+    EXPECT_FALSE(After.Settings.Duplication.Enabled);
+    EXPECT_FALSE(After.Settings.Reordering.Enabled);
+    EXPECT_FALSE(After.Settings.Corruption.Enabled);
+    ExpectSameRateAndPorts(After, Before);
+}
+
 // Everything is checked before anything is written.
 TEST_F(KeepTest, RefusedStepLeavesEverything) {
     TScenarioStep Step;
     Step.Rate = TScenarioRate{2'000'000, 2'000'000};
     Step.Latency = FixedLatency(500);
+    Step.Loss = TLossSettings{true, 2, 3, 0, imPercentage, 9};
     Step.Blocking = TScenarioBlocking{true, "70000"};
     EXPECT_THROW(ApplyScenarioStep(Step), EArgumentException);
     const TSnapshot After = Snapshot();
-    EXPECT_EQ(After.ByteRateIn, Before.ByteRateIn);
-    ExpectSameLatency(After.Settings.Latency, Before.Settings.Latency);
+    ExpectSameSnapshot(After, Before);
     EXPECT_NE(After.Settings.PortBlocking.Ports.Find(80), 0);
 }
 
+// The check alone writes nothing, whether the step is good or bad.
+TEST_F(KeepTest, CheckingAStepAppliesNothing) {
+    TScenarioStep Step;
+    Step.Rate = TScenarioRate{2'000'000, 1'000'000};
+    Step.Latency = FixedLatency(500);
+    Step.Blocking = TScenarioBlocking{true, "u53"};
+    EXPECT_NO_THROW(CheckScenarioStep(Step));
+    ExpectSameSnapshot(Snapshot(), Before);
+    Step.Blocking->PortList = "70000";
+    EXPECT_THROW(CheckScenarioStep(Step), EArgumentException);
+    ExpectSameSnapshot(Snapshot(), Before);
+}
+
 } // namespace
